When the environment's locale cannot be opened, the process silently runs with the fixed US-English facts. When the locale's date or time pattern has no one-character separator between its fields, another pattern is used in its place, also silently. In both cases dates and times come out in an unexpected form, and nothing tells a user or maintainer why. Please write a short line to stderr in these cases. It should say what could not be used, what is used instead and, for a locale that fails to open, why it failed and which locale variables are set. The facts themselves must stay the same.

FromProcessLocale has several ways of ending up with facts that are not the locale's own, and none of them leaves a trace. If newlocale returns a null locale_t, the function returns Default() at once and discards the errno that explains the failure. If the date or time conversion finds no separator, a substitute pattern goes into the facts. From the outside, a wrong LANG, a locale that is not installed and a pattern the conversion cannot use all look alike: dates and times simply have an unexpected form.

This matters because the facts travel far. Current() is the default argument of routines such as StrToFloatDef and TryStrToDateTime, and the exporter code returns its ShortDateFormat directly. Someone looking at an odd date in an export therefore has little reason to suspect the locale. The place where the decision is made is also the only place that still has the reason, so I want the report to come from there.

For the failed open, I pass errno to a small helper directly after newlocale, before any other call can overwrite it. The error text alone does not say which setting is wrong, because LC_ALL_MASK requests every category and one bad variable is enough to make the call fail. The helper therefore lists the locale variables that are set and not empty. I include LC_PAPER, LC_MEASUREMENT and the similar glibc categories, since these can name a different locale from LANG and are easy to overlook. As an example, take LANG=xx_XX.UTF-8 with no such locale installed and no other locale variable set. Today the caller gets Default() and stderr stays empty. Afterwards the caller still gets Default(), and stderr has a line with the text for ENOENT, "No such file or directory" in English, ending in "environment: LANG=xx_XX.UTF-8".

For the patterns, the test is simply whether dateSeparator or timeSeparator is still 0 once the facts have been filled in. I prefer to check this after the whole if/else chain instead of inside the else branch. The else branch for time only runs when the converted pattern is not empty, so a report there would miss an empty pattern, where the initial value of the fact stays in place. Checking afterwards covers both cases, and the line can quote the value that is really in use.

A time pattern of "%H h %M min %S s" shows the effect. Its fields are separated by several characters, so timeSeparator stays 0, twelveHour is false, and LongTimeFormat becomes "hh:nn:ss". That result remains, but stderr now has "LocaleFacts: time pattern [%H h %M min %S s] has no one-character separator between fields, using [hh:nn:ss]". Likewise, the date pattern "%m - %d - %Y" still gives "mm/dd/yyyy", and the line names both patterns. I put them in square brackets because converted patterns can contain double quotes of their own, which would make quoted text hard to read.

I write with std::fprintf to stderr. The facts can be read very early, possibly during static initialisation, and C stdio is usable at that point without relying on the iostream objects. One call per message also keeps a line together when several threads write. The locale's text is always passed as a %s argument, never as the format string, which is essential here because strftime patterns are full of percent signs. An exception or a status field in LocaleFacts would be the alternative, but either would burden callers who only want usable facts.

The visible change is the output itself. Current() reads the locale once, so a process that uses it gets at most one line for a failed open, or one for the date and one for the time. Direct calls of FromProcessLocale report each time, which seems right, since each call reads the environment afresh. A locale with a usable separator in both patterns produces no output from these checks.

A test should set LC_ALL to a name that does not exist, capture stderr around FromProcessLocale, and check that the line contains that name and that the returned facts equal Default(). A second test could use an installed locale with multi-character separators and compare the quoted replacement with ShortDateFormat or LongTimeFormat. It would have to be skipped where no such locale is installed. A locale with ordinary separators should leave stderr empty.

@@ -8,6 +8,9 @@
  */
 #include "platform/rtl/LocaleFacts.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -160,6 +163,33 @@
     flushLiteral(Last::None);
 }
 
+// Reports on stderr that the environment locale could not be opened, together with the variables
+// that select it: one bad category is enough to make newlocale fail.
+void reportUnopenedLocale(int error) {
+    static const char* const names[] = {
+        "LC_ALL",   "LC_CTYPE",   "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",
+        "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",        "LC_ADDRESS",
+        "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+    std::string selected;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            selected += std::string(" ") + name + "=" + value;
+    }
+    std::fprintf(stderr,
+                 "LocaleFacts: cannot open the environment locale (%s), using the default facts; "
+                 "environment:%s\n",
+                 std::strerror(error), selected.c_str());
+}
+
+// Reports on stderr a locale pattern that could not be used, and the pattern that stands in for it.
+// Brackets delimit the patterns because a converted pattern may itself contain double quotes.
+void reportReplacedPattern(const char* kind, const char* source, const std::string& used) {
+    std::fprintf(stderr,
+                 "LocaleFacts: %s pattern [%s] has no one-character separator between fields, using [%s]\n",
+                 kind, source, used.c_str());
+}
+
 // Drops the seconds (and the separator before them) from a time pattern.
 std::string withoutSeconds(const std::string& pattern) {
     // Removes only the first "ss" and a ':' directly before it: "hh:nn:ss AMPM" gives "hh:nn
@@ -183,8 +213,10 @@
 LocaleFacts LocaleFacts::FromProcessLocale() {
     // An empty name selects the locale from the environment variables.
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
+    if (loc == static_cast<locale_t>(nullptr)) {
+        reportUnopenedLocale(errno);
         return Default();
+    }
     // The C and POSIX locales have no facts worth reading: keep the fixed ones.
     const char* dateFormat = nl_langinfo_l(D_FMT, loc);
     // Treated as C/POSIX when the date pattern is "%m/%d/%y", there is no thousands separator and
@@ -215,6 +247,9 @@
         else
             facts.ShortDateFormat = "mm/dd/yyyy";
     }
+    // Checked after the branches so that an empty pattern, which keeps the default, is reported too.
+    if (!date.dateSeparator)
+        reportReplacedPattern("date", dateFormat, facts.ShortDateFormat);
     PatternConversion time;
     convertPattern(nl_langinfo_l(T_FMT, loc), time);
     if (time.timeSeparator) {
@@ -227,6 +262,8 @@
         facts.LongTimeFormat = time.twelveHour ? "h:nn:ss AMPM" : "hh:nn:ss";
         facts.ShortTimeFormat = withoutSeconds(facts.LongTimeFormat);
     }
+    if (!time.timeSeparator)
+        reportReplacedPattern("time", nl_langinfo_l(T_FMT, loc), facts.LongTimeFormat);
     facts.TimeAMString = nl_langinfo_l(AM_STR, loc);
     facts.TimePMString = nl_langinfo_l(PM_STR, loc);
     // A long date in the order of the short one.
